In the rules look-up tests, the range-search and grade-row tests repeat one call for each key, and most of the reasons for the expected rows stand only in comments. The comparison of the prepared table with the plain one spells out its paired evaluation twice and depends on a function-pointer trick. When a cell comparison fails, its message does not say which look-up disagreed. Please remove this repetition while keeping every checked key, cell and separator. A failure should give the key and the reason, or name the look-up along with the separator. Only the tests' failure output may change.

The three tests I want to simplify all have the same shape: one look-up is asked about several inputs, and each answer is compared with an expected one. The range-search test writes `EXPECT_EQ(t.RangeSearch(...), ...)` four times, and the grade-row test writes `EXPECT_EQ(recommend::gradeRow(t, ...), ...)` five times. Only the key and the expected row differ between the repeated lines, so those two values and the reason for them are what a reader needs to see.

The reasons are badly placed today. Of the nine checks, only the one for key 1e6 carries a message, "the search stops at the last row". The others depend on comments above them, and a comment never reaches the test output. A failure at 160 in the grade test prints the expression and the two values, but the rule that decides the case, lower bound excluded and upper bound included, has to be looked up in the source.

The comparison of `prepared` with `plain` has a different kind of repetition. It defines three lambdas that take a table, a row and a column, and converts each to a plain function pointer with a unary plus so that they fit one initializer list. A two-line comment is needed to explain that. The loop then evaluates `outcome` once for each table, and the `RangeSearch(300)` check below writes the same pair out again.

That loop also hides information. Its message gives the row, the column and the separator, but the expression text is `lookUp(prepared, row, column)` for all three look-ups, so a failure does not say whether `Text`, `Number` or `TextNumber` disagreed. The `RangeSearch(300)` comparison has no message at all, so it does not tell which separator was in force when it failed.

For the two range tests I add a small `RangeCase` with a key, an expected row and a reason, and a helper `expectRows` that runs a look-up over a list of them. The expected row is a `std::optional<int>`, because `recommend::gradeRow` returns exactly that, while `RangeSearch` returns an `int`. Comparing an `int` with an optional that holds a value is well defined in the standard library, so one case type serves both tests. I include `<optional>` and `<initializer_list>` directly, since the helper now names both types itself.

I considered a separate loop over a local array in each test. That would remove the repeated calls, but the loop, the comparison and the message would then exist twice. Parameterised tests are the other obvious candidate. They would split two short tests into many named instances and move the table away from the keys that are explained by it, which is too much machinery for nine checks.

Take key 200.5 in the range-search test, where the first row ends at 200 and the second at the text "400". Today `t.RangeSearch(200.5)` is compared with 1. With the case `{200.5, 1, "just above the top of row 0"}` the same call returns 1, which equals the optional holding 1, so the check passes as before. If the search returned 0 instead, the output would now include "key 200.5: just above the top of row 0" next to the two values.

Keys 40 and 160 show the boundary rule in the grade test, whose rows cover 40 to 160 and 160 to 315. Today key 40 is compared with `std::nullopt` and key 160 with 0. The new cases hold the same expectations, and the lambda passes the key on to `recommend::gradeRow` as a `long double`, which is its parameter type. The key 40.001 is still a `double` literal widened to `long double`, so the value handed over is the one used now.

For the prepared table I add `expectSameOutcome`, which takes both tables, a name and a look-up, and compares the two outcomes. Because it is a template over the look-up, each lambda can keep its own type and capture `row` and `column` directly. The unary plus, the extra `r` and `c` parameters and the comment about them are then no longer needed. I leave `outcome` with the signature it has, because the new helper can wrap each table in the same kind of argument-less lambda that the present calls use.

The position moves into `SCOPED_TRACE`. One trace in the separator loop records the separator, and a second in the cell loop records the row and column. The separator trace also covers the `RangeSearch` comparison, which reports nothing of the kind today. The name passed to the helper completes the message, so a failure for row 1 and column 2 can be read as a disagreement in `Number` specifically.

Moving an assertion into a helper has a cost: the reported line is the one inside the helper and not the one in the test. The key and reason make up for that in `expectRows`, and the name and traces do so in `expectSameOutcome`. Each range test calls `expectRows` only once, so the test name and the key together still identify a single case. The helpers use `EXPECT_EQ`, as the present lines do, so a failing case does not stop the later ones from running.

What has to be pinned down is that no check is lost on the way. The four search keys, the five grade keys, the loop bounds from -1 to one past the end, both separators and all three cell look-ups must remain, together with the search for 300. The order of evaluation stays the same as well: the separator is set before any comparison, and for each cell `Text` comes first, then `Number`, then `TextNumber`. No new test is needed, because these tests are themselves the check, and they make the same look-ups with the same expected answers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace tpworm;
@@ -14,18 +16,33 @@
 
 namespace {
 
+// A key looked up in a range table, the row it must give (nullopt: no row)
+// and the reason, which a failure prints.
+struct RangeCase {
+    long double key;
+    std::optional<int> row;
+    const char* why;
+};
+
+// Expects rowOf to give the key of every case its row.
+template <class F>
+void expectRows(std::initializer_list<RangeCase> cases, F rowOf)
+{
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(rowOf(c.key), c.row) << "key " << c.key << ": " << c.why;
+}
+
 TEST(RulesData, RangeSearchAndTheCoveringRow)
 {
     // Row 1 spans 0 to 200 and row 2 spans 200 to 400, with row 2's upper bound stored as the text
     // "400". Column 0 holds the row number, columns 1 and 2 hold the bounds and column 3 holds the
     // value.
     const rules::TableData t = table("xiuyuan", 7, {{1, 0, 200, 0.3, 0, 0, 0}, {2, 200, "400", 0.36, 0, 0, 0}});
-    // A row's upper bound belongs to it. 200 stays in row 0, whose top is 200, and only 200.5
-    // moves on to row 1.
-    EXPECT_EQ(t.RangeSearch(0), 0);
-    EXPECT_EQ(t.RangeSearch(200), 0);
-    EXPECT_EQ(t.RangeSearch(200.5), 1);
-    EXPECT_EQ(t.RangeSearch(1e6), 1) << "the search stops at the last row";
+    expectRows({{0, 0, "below the top of row 0"},
+                {200, 0, "a row's upper bound belongs to it"},
+                {200.5, 1, "just above the top of row 0"},
+                {1e6, 1, "the search stops at the last row"}},
+               [&](long double key) { return t.RangeSearch(key); });
     // coveringRow accepts 400 through the text bound "400", so a numeric text counts like a
     // number.
     EXPECT_EQ(recommend::coveringRow(t, 400), 1);
@@ -44,15 +61,12 @@
 TEST(RulesData, GradeRowNeedsTheDistanceAboveTheLowerBound)
 {
     const rules::TableData t = table("7ji", 17, {coretest::gradeRow(40, 160, "7", 0.1), coretest::gradeRow(160, 315, "7", 0.2)});
-    // 40 equals the first row's lower bound, so no row takes it. Even 40.001 is enough for row 0.
-    EXPECT_EQ(recommend::gradeRow(t, 40), std::nullopt);
-    EXPECT_EQ(recommend::gradeRow(t, 40.001), 0);
-    // 160 is the top of row 0 and the bottom of row 1. Since the lower bound is excluded and the
-    // upper one included, row 0 gets it.
-    EXPECT_EQ(recommend::gradeRow(t, 160), 0);
-    EXPECT_EQ(recommend::gradeRow(t, 315), 1);
-    // Above the last upper bound of 315 there is no grade row.
-    EXPECT_EQ(recommend::gradeRow(t, 316), std::nullopt);
+    expectRows({{40, std::nullopt, "the lower bound of row 0 is excluded"},
+                {40.001, 0, "just above the lower bound of row 0"},
+                {160, 0, "the top of row 0 is included, the equal bottom of row 1 is not"},
+                {315, 1, "the top of row 1 is included"},
+                {316, std::nullopt, "above the last upper bound there is no grade row"}},
+               [&](long double key) { return recommend::gradeRow(t, key); });
 }
 
 TEST(RulesData, TheCoefficientLoadRepeatsTheLastRowAndNotesAChangedValue)
@@ -106,6 +120,14 @@
     }
 }
 
+// Expects a look-up to have the same outcome in the prepared table as in the
+// plain one; a failure prints the name of the look-up.
+template <class F>
+void expectSameOutcome(const rules::TableData& prepared, const rules::TableData& plain, const char* name, F lookUp)
+{
+    EXPECT_EQ(outcome([&] { return lookUp(prepared); }), outcome([&] { return lookUp(plain); })) << "look-up " << name;
+}
+
 TEST(RulesData, APreparedTableAnswersEveryLookUpAsTheTableItWasMadeFrom)
 {
     // Doubles that print in 15 digits or with an exponent, whole numbers,
@@ -121,24 +143,21 @@
     for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
         // A separator changed after the preparation: the cells convert as before.
         setDecimalSeparator(separator);
+        SCOPED_TRACE(::testing::Message() << "separator " << separator.toLatin1());
         // Indices run from -1 to one past the end in both directions, so the out-of-range errors
         // are compared as well as the values.
         for (int row = -1; row <= plain.RowCount(); ++row)
             for (int column = -1; column <= plain.ColumnCount(); ++column) {
-                auto text = [](const rules::TableData& t, int r, int c) { return t.Text(r, c).toStdString(); };
-                auto number = [](const rules::TableData& t, int r, int c) { return FloatToStr(t.Number(r, c)).toStdString(); };
-                auto textNumber = [](const rules::TableData& t, int r, int c) {
-                    return FloatToStr(t.TextNumber(r, c)).toStdString();
-                };
-                // The unary plus turns each captureless lambda into a plain function pointer, so
-                // the three share one type and fit one initializer list.
-                for (auto lookUp : {+text, +number, +textNumber})
-                    EXPECT_EQ(outcome([&] { return lookUp(prepared, row, column); }),
-                              outcome([&] { return lookUp(plain, row, column); }))
-                        << "row " << row << ", column " << column << ", separator " << separator.toLatin1();
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                expectSameOutcome(prepared, plain, "Text",
+                                  [&](const rules::TableData& t) { return t.Text(row, column).toStdString(); });
+                expectSameOutcome(prepared, plain, "Number",
+                                  [&](const rules::TableData& t) { return FloatToStr(t.Number(row, column)).toStdString(); });
+                expectSameOutcome(prepared, plain, "TextNumber",
+                                  [&](const rules::TableData& t) { return FloatToStr(t.TextNumber(row, column)).toStdString(); });
             }
-        EXPECT_EQ(outcome([&] { return std::to_string(prepared.RangeSearch(300)); }),
-                  outcome([&] { return std::to_string(plain.RangeSearch(300)); }));
+        expectSameOutcome(prepared, plain, "RangeSearch",
+                          [](const rules::TableData& t) { return std::to_string(t.RangeSearch(300)); });
     }
     setDecimalSeparator(QLatin1Char('.'));
     // With '.' restored, 1e-7 prints as "1E-7" in the prepared table.
